Counter 2 of the virtual 8254 counts down at the timer clock rate, as if it stood alone. The header says that counters 1 and 2 are cascaded and that counter 1's output clocks counter 2. A program that reads counter 2 to follow the pacer therefore sees it run too fast and reload several times within one pacer period. Counter 2's count and output should advance once per output pulse of counter 1, and stay at the loaded count while counter 1 has none. A read-back command should latch its selected counters at one instant. The pacer's period, start and generation must not change.

The header describes counters 1 and 2 as a cascade: counter 1 counts the timer clock, and its output clocks counter 2. The present code does not do this. `ticks_desde` returns `ticks(c.carga_ns, reloj_())` for whichever counter it is given, so counter 2 gets timer-clock ticks just as counters 0 and 1 do. `valor` takes its `t` straight from that function, and the output level in the status byte probably comes from the same place.

An example shows the size of the error. Suppose counter 1 holds 4 and counter 2 holds 5, both in mode 2 and both loaded at 0 ns. The pacer's period is then 4 x 5 = 20 ticks, or 2000 ns at 10 MHz. At 1500 ns, `ticks` gives 15. Under the present code counter 2 has `t` = 15 and `n` = 5, so it has just begun another pass and reads 5. By then counter 1 has completed only three output periods, so counter 2 should read 2.

The pass length is wrong as well. Counter 2 now reloads every 5 ticks, four times in each pacer period, when it should reload once every 20 ticks. The error grows with counter 1's count: with 1000 in counter 1, counter 2 runs a thousand times too fast. The driver passes both `leer` and `cuenta` on to its users, so the wrong values reach them.

The right place for the correction is `ticks_desde`, because it decides what a counter counts. The counting rules in `valor` are stated in terms of the counter's own clock, and they remain right once `t` is measured in that clock. Correcting `valor` alone would risk a count and an output level that disagree. Counters 0 and 1 keep the expression they have now, so their ticks are unchanged.

The function only receives a `Contador` reference, so it has to recognise counter 2 by comparing the address with `&c_[2]`. I would prefer an index parameter, but the signature is declared in the header, and this correction does not need a header change. The places I am touching pass references to elements of `c_` and not copies, so the comparison is reliable there. Any other caller should be checked for the same habit.

Next I need to say what one clock of counter 2 is. I take a pulse of counter 1 as complete when its output returns high. In modes 2 and 3 that happens at every reload, so the number of complete pulses is `t / n`. This choice also agrees with the pacer: counter 2 completes one pass in N1 x N2 ticks, which is how the header defines the period. Counting the falling edge instead would put every step of counter 2 earlier than the end of counter 1's period, and its reload would come before the product is reached.

The other modes of counter 1 matter too, since nothing stops a program from selecting them. In modes 0 and 1 the output is low until the terminal count and then stays high, so it gives a single pulse, complete at `t >= n`. In modes 4 and 5 the output is low for one clock at the terminal count, so the single pulse is complete at `t > n`. A periodic count of 1 has no visible level change, but `t / n` still gives one pulse per tick, which keeps it in step with a period of 1 x N2.

Counter 2 may be loaded while counter 1 is already running. The function therefore takes the pulses completed up to now and subtracts those completed when counter 2 was loaded. Suppose counter 1 holds 4 and starts at 0 ns, and counter 2 is loaded with 5 at 300 ns. At 400 ns counter 1 completes a pulse, so counter 2 reads 4 after a single tick. That is what a cascade does, because counter 1 keeps its own phase. Compared with a sequence measured from `inicio_pacer_`, counter 2's steps can therefore come early, by less than one period of counter 1.

The opposite order needs a decision. If counter 1 is loaded after counter 2, `ticks` returns 0 for an interval that ends before it begins, so the subtracted term is 0 and counter 2 starts again from its loaded count. A physical chip would carry on from the count it had reached. The class, however, already documents that loading either pacer counter restarts the period sequence, and `cargar` sets `inicio_pacer_` at that moment. Starting counter 2 again agrees with that rule. Keeping partial progress would need another stored field, and it would make counter 2 disagree with the documented start.

While counter 1 has no count, it gives no pulses and counter 2 receives 0 clocks. Counter 2 then shows its loaded count until counter 1 is loaded again. This covers a counter 1 that was never programmed and one that has just received a control word, since `programar` clears `cargado`. It is a visible difference: today a program that loads only counter 2 sees it count, and from now on it stays still.

The cascade also makes the read-back command more delicate. The loop in `escribir` latches the selected counters one after another, and each latch probably takes its own reading of `reloj_`. With independent counters, the error is only the few ticks that pass between the readings. With a cascade, counter 1 can be latched just before its reload and counter 2 just after it, and a position computed from the pair is then wrong by a whole period of counter 1.

I therefore read the clock once for the whole command and let `reloj_` return that instant while the loop runs, then put the real clock back. Passing the instant into `retener_cuenta` and `retener_estado` would be more direct, but it would change their declarations. The swap is safe because the owner of the chip serialises access, as the header requires, and because the substitute clock cannot throw. `std::exchange` comes from `<utility>`, and `std::function` already holds the clock.

The pacer's interface keeps its results. `cargar` still sets `inicio_pacer_` and advances `generacion_pacer_` under the same condition, and I only explain there what a load of counter 1 means for counter 2. The description at the top of the file does need correcting, because it says that every value comes from timer-clock ticks. The existing model test compares port reads with expected values, so any expectation for counter 2 that assumes the timer rate still has to be checked.

A test should load 4 and 5 in mode 2 at 0 ns and expect counter 2 to read 5 at 300 ns, 4 at 400 ns, 2 at 1500 ns and 5 again at 2000 ns. It should also load counter 2 alone and see it stay at its count, load counter 2 in the middle of a period of counter 1, and reload counter 1 while counter 2 is part of the way down. For the read-back command, a clock that advances on every call would show whether both latched counts belong to the same instant.

@@ -1,6 +1,9 @@
 /*
- * Emulates three counters without stepping them: each value and output is computed from the
- * timer-clock ticks elapsed since the count was loaded. Writes to port 3 become read-back, latch
+ * Emulates three counters without stepping them: each value and output is computed from the clocks
+ * that the counter has received since its count was loaded. Counters 0 and 1 receive the timer
+ * clock. Counter 2 receives the output of counter 1, so its clocks are the pulses that counter 1
+ * has completed, and it stands still while counter 1 has no count.
+ * Writes to port 3 become read-back, latch
  * or programming commands. Writes to ports 0 to 2 load a count in one or two bytes, as the access
  * mode says. Reads return a latched status first, then a latched count, then the live count byte
  * by byte. Loading or programming counter 1 or 2 restarts the pacer's time base and bumps its
@@ -23,14 +26,53 @@
   return static_cast<uint64_t>(t / 1'000'000'000u);
 }
 
+// Pulses that the output of a counter has completed t clocks after its count n (1..65536) was
+// loaded. A pulse is complete when the output returns high.
+uint64_t pulsos(unsigned modo, uint64_t n, uint64_t t) {
+  switch (modo) {
+    case 0:
+    case 1:
+      // Low until the terminal count, then high for good: a single pulse.
+      return t >= n ? 1 : 0;
+    case 2:
+    case 3:
+      // High again at every reload. With n = 4, t = 3 gives 0, t = 4 gives 1 and t = 9 gives 2.
+      // With n = 1 the level never changes, but each clock still counts as one pulse, so that
+      // counter 2 keeps to the period N1 x N2.
+      return t / n;
+    default:
+      // 4, 5: low for one clock at the terminal count, so the pulse ends one clock later.
+      return t > n ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 Contador8254::Contador8254(Reloj reloj) : reloj_(std::move(reloj)) { inicio_pacer_ = reloj_(); }
 
-uint64_t Contador8254::ticks_desde(const Contador& c) const { return ticks(c.carga_ns, reloj_()); }
+// Clocks that the counter has received since its count was loaded. c must be an element of c_,
+// because counter 2 is told apart by its address.
+uint64_t Contador8254::ticks_desde(const Contador& c) const {
+  const uint64_t ahora = reloj_();
+  if (&c != &c_[2]) return ticks(c.carga_ns, ahora);
+
+  // Counter 2 is clocked by the output of counter 1, which gives no pulses without a count.
+  const Contador& previo = c_[1];
+  if (!previo.cargado) return 0;
+  // Counter 1 keeps its own phase, so the pulses that it completed before counter 2 was loaded
+  // are taken away. With 4 in counter 1 since tick 0 and counter 2 loaded at tick 3, tick 4 gives
+  // 1 and tick 8 gives 2.
+  // If counter 1 was loaded last, there are none to take away: the pacer's sequence restarted
+  // with that load, and counter 2 counts again from its loaded count.
+  const uint64_t al_cargar = pulsos(previo.modo, previo.inicial, ticks(previo.carga_ns, c.carga_ns));
+  const uint64_t hasta_ahora = pulsos(previo.modo, previo.inicial, ticks(previo.carga_ns, ahora));
+  return hasta_ahora - al_cargar;
+}
 
 uint16_t Contador8254::valor(const Contador& c) const {
   if (!c.cargado) return static_cast<uint16_t>(c.inicial);
+  // t is in clocks of the counter itself: timer ticks for counters 0 and 1, pulses of counter 1
+  // for counter 2.
   const uint64_t n = c.inicial;  // 1..65536
   const uint64_t t = ticks_desde(c);
   switch (c.modo) {
@@ -77,7 +119,8 @@
   c.inicial = cuenta == 0 ? 65536u : cuenta;
   c.carga_ns = reloj_();
   c.cargado = true;
-  // Counter 0 is outside the pacer and leaves its time base alone.
+  // Counter 0 is outside the pacer and leaves its time base alone. A load of counter 1 restarts
+  // the whole sequence: ticks_desde then counts the clocks of counter 2 from this load as well.
   if (n != 0) {
     inicio_pacer_ = c.carga_ns;
     ++generacion_pacer_;
@@ -87,7 +130,9 @@
 void Contador8254::programar(unsigned n, uint8_t palabra) {
   Contador& c = c_[n];
   // A new control word stops the counter until its count is written and
-  // cancels any latch and half-done access.
+  // cancels any latch and half-done access. On counter 1 it also takes the
+  // clock away from counter 2, which shows its loaded count until counter 1
+  // is loaded again.
   c.inicial = valor(c);
   c.cargado = false;
   c.acceso = (palabra >> 4) & 3;
@@ -129,12 +174,18 @@
   if (puerto == 3) {
     const unsigned sel = valor >> 6;
     if (sel == 3) {  // read-back: bit 5 low latches counts, bit 4 low status
+      // The command latches all its counters at one instant. With a clock reading for each, counter
+      // 1 could be latched before a reload and counter 2 after it, and the pair would be wrong by a
+      // whole period of counter 1. The clock therefore stands still until the loop is done.
+      const uint64_t ahora = reloj_();
+      Reloj en_marcha = std::exchange(reloj_, [ahora] { return ahora; });
       for (unsigned n = 0; n < 3; ++n) {
         // Bits 1, 2 and 3 select counters 0, 1 and 2.
         if (!(valor & (2u << n))) continue;
         if (!(valor & 0x20)) retener_cuenta(n);
         if (!(valor & 0x10)) retener_estado(n);
       }
+      reloj_ = std::move(en_marcha);
     } else if (((valor >> 4) & 3) == 0) {
       retener_cuenta(sel);
     } else {
